Text drawn through Dear ImGui with the interface font shows question marks for characters beyond Latin-1, such as Ł, an en dash or the euro sign, although the world-space labels cover them. Both interface font sizes should also cover Latin Extended-A, general punctuation and currency signs where the font file has them, so names and prices read correctly. The built-in fallback font stays as it is.

`Init` loads the interface font twice, at 18 and 48 pixels, and passes only a path and a size to `AddFontFromFileTTF`. With no glyph ranges given, Dear ImGui bakes its default set, U+0020 to U+00FF. Any character outside that set is absent from the atlas, and ImGui draws its fallback character, a question mark, even when the font file contains the glyph. The world-space labels use `FontAtlas`, which promises Latin, Latin-1, Latin Extended-A, punctuation and currency signs, so the same string can be right on a label in the scene and wrong in a window.

Take "Łódź – 5 €". Today ó (U+00F3) is inside the default range, but Ł (U+0141), ź (U+017A), the en dash (U+2013) and the euro sign (U+20AC) are not, so it appears as "?ód? ? 5 ?". With the wider ranges all four characters are baked and the string appears as written, provided the font has those glyphs. A string such as "Café" looks the same either way, because U+0020 to U+00FF remains the first range.

I pass an explicit range table through the glyph range argument that `AddFontFromFileTTF` already has. Merging a second font for the extra characters would also work, but the same file supplies all of them, so a merge only adds configuration. ImGui's ready-made ranges follow particular languages, and none of them states this set directly. Both sizes go through one small helper, `AddInterfaceFont`, so the HUD size cannot end up covering less than the default size.

The lifetime of the table matters. ImGui keeps the pointer and reads it when it builds the atlas, which probably happens only when the GL backend first needs the font texture, well after `Init` has returned. The table therefore has static storage at namespace scope and ends with a zero, as ImGui requires. Codepoints that the font lacks are skipped by the atlas builder and still fall back to the question mark, which matters when $MARLOWICK_FONT selects a smaller font. The helper returns whatever `AddFontFromFileTTF` returns, so a null result still reaches the existing fallback, and `AddFontDefault` keeps its own ranges.

The cost is a larger font texture, mostly from the extra glyphs at 48 pixels; for a few hundred more characters I consider that acceptable. One side effect is that ImGui probably starts using the real ellipsis, U+2026, when it shortens clipped text, since that glyph now exists. A test with a GL context and the DejaVu file should run one frame, then check that `FindGlyphNoFallback` finds U+0141, U+2013 and U+20AC in both `defaultFont()` and `largeFont()`, and that a plain letter is still found. It should also check that a missing font file still leaves both pointers non-null.

@@ -19,6 +19,28 @@
 
 namespace engine {
 
+namespace {
+
+// What the interface font covers, the same scripts as the world labels' FontAtlas. Without a table
+// ImGui bakes only the first range and draws '?' for the rest. Pairs of first and last codepoint,
+// ended by a zero; codepoints the font file lacks are skipped. ImGui keeps the pointer until it
+// builds the atlas, after Init has returned, so the table must have static storage.
+constexpr ImWchar InterfaceGlyphRanges[] = {
+    0x0020, 0x00FF, // Basic Latin and Latin-1 Supplement
+    0x0100, 0x017F, // Latin Extended-A
+    0x2000, 0x206F, // General Punctuation: dashes, curly quotes, ellipsis
+    0x20A0, 0x20CF, // Currency Symbols
+    0,
+};
+
+// Adds the interface font at one size; null when the file does not load. Every size goes through
+// here so that all of them cover the same characters.
+ImFont* AddInterfaceFont(ImFontAtlas& atlas, const std::string& file, float pixels) {
+    return atlas.AddFontFromFileTTF(file.c_str(), pixels, nullptr, InterfaceGlyphRanges);
+}
+
+} // namespace
+
 ImGuiLayer::~ImGuiLayer() {
     Shutdown();
 }
@@ -35,8 +57,8 @@
     const std::string font = DefaultFontPath();
     std::error_code ec;
     if (std::filesystem::is_regular_file(font, ec)) {
-        defaultFont_ = io.Fonts->AddFontFromFileTTF(font.c_str(), 18.0f);
-        largeFont_ = io.Fonts->AddFontFromFileTTF(font.c_str(), 48.0f);
+        defaultFont_ = AddInterfaceFont(*io.Fonts, font, 18.0f);
+        largeFont_ = AddInterfaceFont(*io.Fonts, font, 48.0f);
     } else {
         Debug::LogWarning("the interface font is missing (" + font + "); using the built-in one");
     }
